Several template list tests pass even when the code under test is wrong, because the right and the wrong result look alike. Selecting the first entry gives the same 0 as finding no match, an empty folder scans to the same 0 as a missing one, and names with equal keys are tried only without neighbours. The editing tests look for one or two expected file names, so a stray file or damage to an existing selected template goes unnoticed. Make these cases tell the outcomes apart, keeping the current checks and leaving the program unchanged.

These tests have a logic problem of their own: some expectations hold for a correct implementation and also for a plausible broken one. I treat that as the bug to fix. The functions appear to behave as documented, so nothing here asks for a change in the program. What I want is for each weak expectation to gain a counterpart that only the right behaviour satisfies.

The clearest case is `templateSelection`. It returns the index of the matching entry, or 0 when no entry matches, and 0 is also the index of the first entry. The table asks for `_X` against a list that starts with `_x` and expects 0. The comment even says that this equals the result for a name without a match. So that row passes whether or not the first entry was compared at all.

As an example, take a search loop that starts at index 1 by mistake. With the present list, `_X` finds nothing and yields 0, and the row passes. `REPORT` still gives 3 and `letter` still gives 1, so the other rows of the table do not expose the mistake either. The table claims to check a match on the first entry, but it cannot observe one.

I solve this by running every row a second time against the same list with `#` placed in front. No row asks for `#`, so a match has to move up by exactly one while a miss has to stay at 0. `_X` must now give 1 in the second list, and `missing` must still give 0. `REPORT` goes from 3 to 4. The pair of results separates the two meanings of 0.

The alternative would be a single extra expectation for `_X` after the loop. That would close the one hole, but the rows that expect a miss gain from the second list too, because a result of 0 there can no longer be confused with a hit on an entry the table names. A second expected column keeps both answers for a name side by side. I choose `#` because it sorts below `_` and below the letters, so the second list stays in the order that a scan would produce.

In `insertTemplateName`, the case for equal keys delivers `ABC`, `abc` and `Abc` and expects them back in the same order. No other name is in the list. An implementation that sends a repeated key to the end of the list would pass, since in that case the end of the list is also the end of the run of equal names. The header promises more: a name goes after every entry whose lower-case form is not greater, which also means ahead of the greater ones.

A mixed delivery pins this down. With `b`, `ABC`, `zoo`, `abc`, `Aa`, `Abc`, the list is `ABC`, `b`, `zoo` when `abc` arrives. The correct position is directly behind `ABC`, whereas the faulty variant would put it behind `zoo`. The final order has to be `Aa`, `ABC`, `abc`, `Abc`, `b`, `zoo`. A second delivery interleaves two runs, `letter` and `letters`, where one key is a prefix of the other, so that each run must stay together and in scan order.

`scanTemplates` has the same ambiguity in its return value. The test expects 0 for the empty scratch folder and 0 for the missing folder, with an empty `templateNames` both times. Those are correct results, but they do not show that the function knows the difference. Its header offers an optional `listingFailure` argument for exactly this purpose: it receives the system's code when the directory cannot be listed, and it is 0 after a listing.

I therefore pass that argument in both scans. It starts at -1, so the 0 expected after the empty folder proves that the scan wrote it. The variable then still holds 0 when the missing folder is scanned, so a nonzero value proves that this failure was reported. I compare only with 0, because the concrete code belongs to the system and probably differs between platforms.

Two details follow from using the argument. The missing folder should also still be scanned without it, since the default is a null pointer and the failure path must cope with that. I put a stale entry into `templateNames` before that call, so that clearing the list is checked again. After that, a scan of the existing folder must find `one` and bring the code back to 0, because a caller may reuse the same variable after a failure.

The editing tests have a different blind spot. The test for a selected template says that nothing is touched, but it only asks whether `Letter.tpl.txt` and `Template.tpl.txt` exist. A file created under any other name would go unnoticed. The failed-creation test likewise asks only about the file, and not about the missing folder. I add a small fixture helper that lists everything in the scratch folder, so that an empty folder can be expected as such. It needs only the `<filesystem>` header that the file already includes, and the listing order does not matter because each comparison expects at most one entry.

The selected template is also never present when the test asks to edit it. If the function emptied an existing file before returning its path, the present checks would not notice. I write `<p>Dear reader</p>` to `Letter.tpl.txt`, ask for it again and expect the same path, the same bytes and no second file. Then I add a default template with its own content and expect it to survive a call in which `Letter` is selected.

For the call without a selection, the test already checks that a second call keeps the content of the first template. In that test, however, `Template.tpl.txt` is the only file in the folder, so an implementation that picked whichever template it found would pass as well. I check that two calls leave exactly that one file, then put `Letter.tpl.txt` beside it. The returned path must still be `first`, and both files must keep their bytes.

All existing expectations stay, either as they are or in a stricter form, so no coverage is lost. The new ones rest on what the header documents: the insertion rule, the exact match without regard to case, the meaning of `listingFailure`, and a default template that is created when missing and never emptied. I avoid non-ASCII case conversion and files whose names differ only in case, because the outcome there probably depends on the platform.

@@ -30,6 +30,16 @@
         // form; the default empty bytes leave an empty file.
         writeBytes(u16(dir.nativePath(name)), bytes);
     }
+
+    // The names of everything in the scratch folder, in the order the system lists them. Comparing
+    // the whole folder also reveals a file or folder created under an unexpected name.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        return entries;
+    }
 };
 
 TEST(InsertTemplateName, OrdersByLowerCaseAndKeepsScanOrderForEqualKeys) {
@@ -46,6 +56,13 @@
         // A prefix sorts first.
         {{u"Letters", u"letter"}, {u"letter", u"Letters"}},
         {{u"ABC", u"abc", u"Abc"}, {u"ABC", u"abc", u"Abc"}},
+        // Putting a repeated key at the end of the list would pass the case above. With greater
+        // names present, it must land behind its equals and still ahead of those names.
+        {{u"b", u"ABC", u"zoo", u"abc", u"Aa", u"Abc"},
+         {u"Aa", u"ABC", u"abc", u"Abc", u"b", u"zoo"}},
+        // Two runs of equal keys, one key a prefix of the other, delivered alternately.
+        {{u"letters", u"Letter", u"LETTERS", u"letter"},
+         {u"Letter", u"letter", u"letters", u"LETTERS"}},
         {{u"Zeta", u"", u"alpha"}, {u"", u"alpha", u"Zeta"}},
         // Code units compare unsigned: U+00E9 lies above every ASCII letter.
         {{u"\u00e9t\u00e9", u"zoo"}, {u"zoo", u"\u00e9t\u00e9"}},
@@ -59,18 +76,30 @@
 
 TEST(TemplateSelection, MatchesWithoutRegardToCaseAndExactly) {
     const Names names = {u"_x", u"Letter", u"Letters", u"report"};
+    // The same list behind an entry that no case asks for: a match moves up by one, while a name
+    // with no match stays at 0.
+    const Names shifted = {u"#", u"_x", u"Letter", u"Letters", u"report"};
     struct Case {
         std::u16string templateName;
         int expected;
+        int expectedShifted;
     };
     // Matching ignores case but needs the whole name. A name with no match yields 0, the same as a
-    // match on the first entry, as "missing" and "_X" show.
+    // match on the first entry, as "missing" and "_X" show for the first list. The second list
+    // tells the two apart.
     const Case cases[] = {
-        {u"REPORT", 3}, {u"letter", 1}, {u"Letters", 2}, {u"lett", 0},
-        {u"missing", 0}, {u"", 0},     {u"_X", 0},       {u"report ", 0},
+        {u"REPORT", 3, 4},
+        {u"letter", 1, 2},
+        {u"Letters", 2, 3},
+        {u"lett", 0, 0},
+        {u"missing", 0, 0},
+        {u"", 0, 0},
+        {u"_X", 0, 1},
+        {u"report ", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(templateSelection(names, c.templateName), c.expected);
+        EXPECT_EQ(templateSelection(shifted, c.templateName), c.expectedShifted);
     }
     // An empty name matches an empty entry, so its index decides: 0 here and 1 on the next line.
     EXPECT_EQ(templateSelection(Names{u"", u"a"}, u""), 0);
@@ -99,7 +128,11 @@
 TEST_F(TemplateDirectory, ScanRebuildsTheListAndFailsOnAMissingDirectory) {
     // Stale entries must go even when the scan finds nothing.
     templateNames = {u"left over"};
-    EXPECT_EQ(scanTemplates(templateDirectory), 0);
+    // An empty folder and a missing one both give 0 templates; the failure code tells them apart.
+    // It starts at -1 so that the 0 after a listing must come from the scan.
+    int listingFailure = -1;
+    EXPECT_EQ(scanTemplates(templateDirectory, &listingFailure), 0);
+    EXPECT_EQ(listingFailure, 0);
     EXPECT_TRUE(templateNames.empty());
 
     addFile("one.tpl.txt");
@@ -111,8 +144,20 @@
 
     // Reusing the last character of directory() keeps the trailing separator the functions expect.
     templateDirectory = dir.directory() + u"missing" + dir.directory().back();
+    EXPECT_EQ(scanTemplates(templateDirectory, &listingFailure), 0);
+    // The code was 0 before this scan; its exact value is the system's choice.
+    EXPECT_NE(listingFailure, 0);
+    EXPECT_TRUE(templateNames.empty());
+
+    // The same failure without a place for the code still clears the list.
+    templateNames = {u"left over"};
     EXPECT_EQ(scanTemplates(templateDirectory), 0);
     EXPECT_TRUE(templateNames.empty());
+
+    // A listing after a failure sets the code back to 0.
+    EXPECT_EQ(scanTemplates(dir.directory(), &listingFailure), 1);
+    EXPECT_EQ(listingFailure, 0);
+    EXPECT_EQ(templateNames, Names{u"one"});
 }
 
 TEST_F(TemplateDirectory, EditingASelectedTemplateTouchesNothing) {
@@ -121,6 +166,18 @@
     EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u"Letter"), dir.directory() + u"Letter.tpl.txt");
     EXPECT_FALSE(fileExists(dir.directory() + u"Letter.tpl.txt"));
     EXPECT_FALSE(fileExists(dir.directory() + u"Template.tpl.txt"));
+    EXPECT_TRUE(entryNames().empty());
+
+    // A selected template that exists keeps its content, and no other file appears beside it.
+    addFile("Letter.tpl.txt", "<p>Dear reader</p>");
+    EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u"Letter"), dir.directory() + u"Letter.tpl.txt");
+    EXPECT_EQ(readBytes(dir.directory() + u"Letter.tpl.txt"), "<p>Dear reader</p>");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Letter.tpl.txt"});
+
+    // A default template that exists is left alone while another one is selected.
+    addFile("Template.tpl.txt", "<p>Default</p>");
+    EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u"Letter"), dir.directory() + u"Letter.tpl.txt");
+    EXPECT_EQ(readBytes(dir.directory() + u"Template.tpl.txt"), "<p>Default</p>");
 }
 
 TEST_F(TemplateDirectory, EditingWithoutSelectionCreatesTheFirstTemplateOnce) {
@@ -134,6 +191,13 @@
     // Once the file exists, a second call returns the same path and leaves the content as it is.
     EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u""), first);
     EXPECT_EQ(readBytes(first), "<p>[...]</p>");
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Template.tpl.txt"});
+
+    // Another template in the folder is not picked instead, and both files keep their content.
+    addFile("Letter.tpl.txt", "<p>Dear reader</p>");
+    EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u""), first);
+    EXPECT_EQ(readBytes(first), "<p>[...]</p>");
+    EXPECT_EQ(readBytes(dir.directory() + u"Letter.tpl.txt"), "<p>Dear reader</p>");
 }
 
 TEST_F(TemplateDirectory, AFailedCreationIsIgnored) {
@@ -141,6 +205,8 @@
     // The path is returned even when the file cannot be created in a missing folder.
     EXPECT_EQ(prepareTemplateForEditing(templateDirectory, u""), templateDirectory + u"Template.tpl.txt");
     EXPECT_FALSE(fileExists(templateDirectory + u"Template.tpl.txt"));
+    // The missing folder is not created either, and no file lands in its parent.
+    EXPECT_TRUE(entryNames().empty());
 }
 
 }  // namespace
